When `kvtool convert` refuses a target such as `a.kvf b.pdf`, the message lists what a template can become. It doesn't say that PDF is available, just from a prepared report. When the target format exists for the other kind of input, the refusal should also say which kind it needs and how IN was read, so users can see that the input is the mismatch. Other refusals and exit codes stay unchanged.

The refusal at the end of ConvertFromArguments is built from OUT, its extension, the kind of source and ConvertFormatList(source). That list covers the source that IN was classified as, so the message treats two different mistakes alike. One is asking for a format that kvtool never writes, such as doc. The other is asking for a format it does write, but from the other kind of input. In the second case the user reads that '.pdf' cannot be written and can easily conclude that PDF is unsupported, although converting a prepared report to PDF is an ordinary use of the command.

The information needed is already in kFormats, because each row carries its Source, Extension and Description. I will add a helper, OtherSourceHint, that looks for a row with OUT's extension under a source other than IN's and returns a closing clause, or an empty QByteArray when there is no such row. I prefer this to extending ConvertFormatList, which is declared in the header as the list for one source and should keep returning just that. A hard-coded sentence about pdf would also work today, but it would go stale as soon as someone adds a row. The wording for a source now appears in three spots, so a small SourceName function supplies it, and the existing part of the message keeps its exact text.

Take `a.kvf b.pdf`. Today the message is "b.pdf: cannot write '.pdf' files from a template; kvtool convert writes kvf (report template)". With the hint it continues "; pdf (PDF document) is written from a prepared report (IN.kvp), and a.kvf is read as a template". The opposite direction matters as well. With `a.bak b.kvf`, the input is treated as a prepared report because its extension is not .kvf, even if the file really holds a template. The added ending is "; kvf (report template) is written from a template (IN.kvf), and a.bak is read as a prepared report", which points straight at the file name as the cause.

The helper lowers the extension before comparing, so `b.PDF` gets the hint too. The first part of the message still quotes the extension as typed, while the hint shows the row's own spelling. An OUT without an extension gives an empty suffix, which matches no row, and an unknown extension such as doc matches none either. Both messages therefore stay as they are. The result still goes through UsageError, so the exit code remains 2, and the hint contains no newline of its own, which suits CommandResult::Error being a single line.

Tests should pin the hint in both directions, including an upper-case extension, and check that `a.kvp out.doc` and an OUT without an extension end with the format list and nothing after it. Any existing test that compares the whole refusal text for a mismatched source would need the longer ending, so that still has to be checked. The build command calls ConvertFormatFor directly, and since that function keeps its signature and its lookup, the build command is unaffected.

@@ -52,6 +52,30 @@
     {ConvertSource::PreparedReport, "xlsx", "Excel workbook", &ExportFromArguments, kExportOptions},
     {ConvertSource::Template, "kvf", "report template", &Plain<&ConvertTemplate>, nullptr},
 };
+
+// What a source is called in messages.
+const char* SourceName(ConvertSource source) {
+    return source == ConvertSource::Template ? "a template" : "a prepared report";
+}
+
+// The end of a refusal when the table has OUT's extension under another source than IN's, else
+// empty. For example, `convert a.kvf b.pdf` gives "; pdf (PDF document) is written from a prepared
+// report (IN.kvp), and a.kvf is read as a template".
+QByteArray OtherSourceHint(ConvertSource source, const QString& in, const QString& out) {
+    const QString extension = QFileInfo(out).suffix().toLower();
+    for (const ConvertFormat& f : kFormats) {
+        if (f.Source == source || extension != QLatin1String(f.Extension)) continue;
+        QByteArray hint = "; ";
+        hint += QByteArray(f.Extension) + " (" + f.Description + ") is written from ";
+        hint += SourceName(f.Source);
+        hint += f.Source == ConvertSource::Template ? " (IN.kvf)" : " (IN.kvp)";
+        // How IN was read is part of the answer: a template saved under another extension than
+        // .kvf counts as a prepared report.
+        hint += ", and " + in.toUtf8() + " is read as " + SourceName(source);
+        return hint;
+    }
+    return QByteArray();
+}
 
 CommandResult UsageError(const QByteArray& message) {
     CommandResult r;
@@ -127,8 +151,8 @@
     return UsageError(out.toUtf8() + ": cannot write " +
                       (extension.isEmpty() ? QByteArray("a file without an extension")
                                            : "'." + extension.toUtf8() + "' files") +
-                      (source == ConvertSource::Template ? " from a template" : " from a prepared report") +
-                      "; kvtool convert writes " + ConvertFormatList(source));
+                      " from " + SourceName(source) + "; kvtool convert writes " +
+                      ConvertFormatList(source) + OtherSourceHint(source, in, out));
 }
 
 } // namespace kvcli
